ReadBlockAs and ReadIEEEBlockSafeArray each carry their own copy of the typed block read. Both read the header, keep the block length, the byte count and the swap flag in locals, and pass them all to a shared finishing function that takes four neighbouring integer and status arguments. A correction to one copy can easily miss the other.

Please give the two readers one common implementation of the steps they share, so that the sequence and its state live in a single place. Results, error texts, element counts and what stays unread in the response must remain as they are for callers.

Both readers follow the same course. They construct a ScanInput on the buffer, declare a zero length, call ReadReportedHeader, return on failure, fetch the swap flag, declare a zero got, read the data, call FinishTypedBlockRead and return on failure again. Only the middle step differs: ReadBlockAs fills the caller's values, while ReadIEEEBlockSafeArray builds a new array through ReadIntoGrowingArray.

The awkward part is the state that travels between these steps. FinishTypedBlockRead takes six parameters: the input, a status, length, got, swapFlag and flushRead. The status, length and got are adjacent, and all of them are integer types on the usual platform definitions, so swapping length and got at a call would probably compile without complaint. It would then drop the wrong number of bytes or call EndBlock before the block's data has ended. The status is passed in only so that the function can return it at once when it is a failure.

These values all belong to one thing, a single read of a single block. I therefore want a small class in the anonymous namespace, TypedBlockRead, which owns the ScanInput and keeps the element size, the swap flag, the length and the bytes read as members. Its steps are ReadHeader, either ReadValues or ReadNewArray, and Finish. Count gives the number of whole elements. Each session member is then left with its own argument checks, the time-out scope and the handover of the result.

The other obvious shape is one function template that takes the data step as a callable. I decide against it because the callable would still need the input, the length, the swap decision and a reference to got, so the long parameter list would only move to another signature. A class also lets FinishTypedBlockRead become a member with a nearly unchanged body, which makes it easy to check that the finishing rules are the same. Since the class stays local to this source file, the session's header needs no new declaration.

The swap flag has two separate uses, and the class must not merge them. It decides whether elements are byte-reversed, but only when an element is larger than one byte. It also decides the final result: Finish returns S_OK while the flag is on, and input.Status() otherwise. If the class stored only the combined condition, a UI1 read with the flag on would start returning the response status instead of S_OK. So swapFlag_ holds the plain flag, and each data step adds the size test itself.

One ordering detail does shift. Today the flag is fetched after the header has been read, whereas the class fetches it in its constructor, before the ScanInput member is made. GetSwapBytes on the buffer simply returns a stored value, and none of the reading steps has a reason to change it, so the result is the same. It also agrees with the rule that the buffer should be reached only through the reader while one is alive. The members are declared in the order in which they are initialised, with swapFlag_ ahead of input_.

The two data steps size their request differently, and I keep that difference on purpose. ReadBlockAs asks for the smaller of maxCount times the element size and the block length, without rounding to whole elements. The array reader rounds the length down to a multiple of the element size. Unifying the two would change either what a plain read consumes or what an array read leaves behind, and this work is meant to change neither.

A block with the header "#210" and ten data bytes, read as I4 with maxCount 10, shows this. In ReadBlockAs, wanted is the smaller of 40 and 10, so 10 bytes are read and the count is 10 / 4, which is 2. Without flushRead, got equals length and EndBlock is called. Under the new code ReadValues computes the same 10, Count returns 2, and Finish takes the same branch because got_ is not below length_.

Reading that block into an array asks for 10 / 4 * 4, which is 8 bytes, both before and after. Finish without flushRead sees 8 against 10 and does not call EndBlock, so two bytes of the block stay unread. With flushRead it asks DropBlockData for the remaining 2 bytes and then drops the terminator. Both outcomes match the present ones, since the arithmetic moves over with only the names changed.

Failures need the same care. ReadValues returns a failed ReadElementData as it came, and calls WithoutEndingTerminator only after a success, as the present code does. Because the callers now test the status after the data step, Finish no longer needs a status parameter or its opening check. In either version the count is written only after the finishing step has succeeded, so a failed read leaves the caller's count alone.

The array path has two out-of-memory reports, and both move into ReadNewArray with their texts intact. The first refuses a length above NewArrayLimit before any array exists, and the second turns E_OUTOFMEMORY from the growing read into a report without extra text. At present both return straight out of the session member. From now on they come back through a FAILED test, which works because the reporter returns the message's HRESULT, and that is a failure code for running out of memory.

Object lifetime stays as it is. The block is declared after TimeoutScope, just as the ScanInput is now, so the read operation ends before the time-out is restored. The SafeArrayHolder is declared after the block and is released first when a later step fails. Detach still runs only after Finish has succeeded, so the caller never receives an array from a read that reported an error. Holding a ScanInput also makes the class non-copyable, which is right for a read in progress.

Callers should notice nothing. The driver reaches these readers through the session interface, whose comments promise S_OK from a block read while the swap flag is on and S_IO_MORE_DATA while the response goes on otherwise. Finish keeps that last line with only the member names changed, and the signatures of ReadBlockAs and ReadIEEEBlockSafeArray do not move.

Tests should pin the points where the two readers meet and where they part. I would check the ten-byte block above through both forms, with and without flushRead, and look at what the next read finds. A UI1 read with the swap flag on and then off fixes the double role of the flag. A header that is no block, and a length above a lowered array limit, should keep their present reports. Finally, an I2 read with maxCount 1 from a four-byte block should give a count of 1 and, with flushRead, drop the other 2 bytes.

@@ -19,31 +19,78 @@
 // Elements are byte-reversed through a scratch block of this size.
 constexpr LONG kSwapChunk = 4096;
 
+// One read of a typed block: ReadHeader, then one of the two data reads,
+// then Finish, each only when the step before it succeeded. It is one read
+// operation of the buffer from its making to its end.
+class TypedBlockRead {
+ public:
+  TypedBlockRead(CInstrBuffer& buffer, IErrorReporter& reporter, LONG elementSize)
+      : reporter_(reporter), size_(elementSize), swapFlag_(buffer.GetSwapBytes()), input_(buffer) {}
+
+  HRESULT ReadHeader(bool seekToBlock);
+  HRESULT ReadValues(void* values, LONG maxCount);
+  HRESULT ReadNewArray(VARTYPE type, SafeArrayHolder& array);
+  HRESULT Finish(bool flushRead);
+  // The whole elements that were read.
+  LONG Count() const { return got_ / size_; }
+
+ private:
+  IErrorReporter& reporter_;
+  const LONG size_;
+  const bool swapFlag_;
+  ScanInput input_;
+  // The bytes of the block's data, and how many of them were read.
+  LONG length_ = 0;
+  LONG got_ = 0;
+};
+
 // The header, its faults reported.
-HRESULT ReadReportedHeader(ScanInput& input, IErrorReporter& reporter, bool seekToBlock, LONG& length) {
-  const HRESULT status = ReadBlockHeader(input, seekToBlock, false, length);
-  if (status == E_UNEXPECTED) return reporter.ReportUnexpectedResponse(u"Binary block header not found.");
+HRESULT TypedBlockRead::ReadHeader(bool seekToBlock) {
+  const HRESULT status = ReadBlockHeader(input_, seekToBlock, false, length_);
+  if (status == E_UNEXPECTED) return reporter_.ReportUnexpectedResponse(u"Binary block header not found.");
   return status;
 }
 
-// After `got` bytes of a block of `length` bytes were read: with
+// The block's data into the caller's array, as far as `maxCount` elements
+// take it.
+HRESULT TypedBlockRead::ReadValues(void* values, LONG maxCount) {
+  const auto wanted = static_cast<LONG>(std::min<std::int64_t>(std::int64_t{maxCount} * size_, length_));
+  const HRESULT status = ReadElementData(input_, values, wanted, size_, swapFlag_ && size_ > 1, got_);
+  return FAILED(status) ? status : WithoutEndingTerminator(input_, got_, length_);
+}
+
+// The block's whole elements into a new array. A header may claim up to a
+// gigabyte: the array takes no more than the documented limit, and grows
+// only as the data arrives.
+HRESULT TypedBlockRead::ReadNewArray(VARTYPE type, SafeArrayHolder& array) {
+  if (length_ > input_.NewArrayLimit()) {
+    return reporter_.ReportOutOfMemory(
+        FormatWide(u"Binary block of %d bytes is larger than the %d bytes a new array may take.", length_,
+                   static_cast<LONG>(input_.NewArrayLimit())));
+  }
+  const LONG wanted = length_ / size_ * size_;
+  const HRESULT status =
+      ReadIntoGrowingArray(input_, type, size_, wanted, length_, swapFlag_ && size_ > 1, array, got_);
+  return status == E_OUTOFMEMORY ? reporter_.ReportOutOfMemory(kNoExtra) : status;
+}
+
+// After the block's data, or the wanted part of it, was read: with
 // `flushRead` the rest of the block is dropped, then the terminator that
 // follows it (one byte, or the read terminator when that comes next);
 // whatever follows that stays, the rest of a compound response. Nothing is
 // read past the response's END. With the swap flag on the result is S_OK,
 // as the callers of these members have it; else whether the response goes
 // on.
-HRESULT FinishTypedBlockRead(ScanInput& input, HRESULT status, LONG length, LONG got, bool swapFlag, bool flushRead) {
-  if (FAILED(status)) return status;
+HRESULT TypedBlockRead::Finish(bool flushRead) {
   if (flushRead) {
-    status = DropBlockData(input, std::int64_t{length} - got, nullptr);
+    HRESULT status = DropBlockData(input_, std::int64_t{length_} - got_, nullptr);
     if (FAILED(status)) return status;
-    status = DropBlockTerminator(input);
+    status = DropBlockTerminator(input_);
     if (FAILED(status)) return status;
-  } else if (got >= length) {
-    input.EndBlock();
-  }
-  return swapFlag ? S_OK : input.Status();
+  } else if (got_ >= length_) {
+    input_.EndBlock();
+  }
+  return swapFlag_ ? S_OK : input_.Status();
 }
 
 }  // namespace
@@ -95,18 +142,14 @@
   const HRESULT refused = RefuseListTarget(values, maxCount);
   if (FAILED(refused)) return refused;
   TimeoutScope scope(*this, timeout);
-  ScanInput input(*buffer_);
-  LONG length = 0;
-  HRESULT status = ReadReportedHeader(input, *reporter_, seekToBlock, length);
-  if (FAILED(status)) return status;
-  const auto wanted = static_cast<LONG>(std::min<std::int64_t>(std::int64_t{maxCount} * LONG{sizeof(T)}, length));
-  const bool swapFlag = buffer_->GetSwapBytes();
-  LONG got = 0;
-  status = ReadElementData(input, values, wanted, sizeof(T), swapFlag && sizeof(T) > 1, got);
-  if (SUCCEEDED(status)) status = WithoutEndingTerminator(input, got, length);
-  status = FinishTypedBlockRead(input, status, length, got, swapFlag, flushRead);
-  if (FAILED(status)) return status;
-  if (count) *count = got / LONG{sizeof(T)};
+  TypedBlockRead block(*buffer_, *reporter_, LONG{sizeof(T)});
+  HRESULT status = block.ReadHeader(seekToBlock);
+  if (FAILED(status)) return status;
+  status = block.ReadValues(values, maxCount);
+  if (FAILED(status)) return status;
+  status = block.Finish(flushRead);
+  if (FAILED(status)) return status;
+  if (count) *count = block.Count();
   return status;
 }
 
@@ -169,25 +212,13 @@
   const VARTYPE type = ElementVarTypeOf(elementType);
 
   TimeoutScope scope(*this, timeout);
-  ScanInput input(*buffer_);
-  LONG length = 0;
-  HRESULT status = ReadReportedHeader(input, *reporter_, seekToBlock, length);
-  if (FAILED(status)) return status;
-  // A header may claim up to a gigabyte: a new array takes no more than the
-  // documented limit, and grows only as the data arrives.
-  if (length > input.NewArrayLimit()) {
-    return reporter_->ReportOutOfMemory(
-        FormatWide(u"Binary block of %d bytes is larger than the %d bytes a new array may take.", length,
-                   static_cast<LONG>(input.NewArrayLimit())));
-  }
-  const LONG size = ElementEntryOf(elementType)->size;
-  const bool swapFlag = buffer_->GetSwapBytes();
-  const LONG wanted = length / size * size;
+  TypedBlockRead block(*buffer_, *reporter_, ElementEntryOf(elementType)->size);
+  HRESULT status = block.ReadHeader(seekToBlock);
+  if (FAILED(status)) return status;
   SafeArrayHolder array;
-  LONG got = 0;
-  status = ReadIntoGrowingArray(input, type, size, wanted, length, swapFlag && size > 1, array, got);
-  if (status == E_OUTOFMEMORY) return reporter_->ReportOutOfMemory(kNoExtra);
-  status = FinishTypedBlockRead(input, status, length, got, swapFlag, flushRead);
+  status = block.ReadNewArray(type, array);
+  if (FAILED(status)) return status;
+  status = block.Finish(flushRead);
   if (FAILED(status)) return status;
   *ppsaData = array.Detach();
   return status;
